The hand-over tests exercise a save that fails, but every load in them succeeds. Add cases where the host passes a state that is one byte too short, so that the load must be refused. A refused load should leave a waiting parameter change, an earlier good load and a running filter as they were, because a damaged project must not alter the sound.

The step list has an operation for a save whose write fails, `kShortSave`, but its counterpart for loading is missing. `kLoad` always hands over a complete state and expects `kResultOk`. A load that fails is the more dangerous of the two, because it brings in new values. If `setState` copied the floats it had received, or marked a state as loaded, before noticing that the stream was too short, no step in the table would show it.

I want an operation that offers a state cut by one byte and expects `kResultFalse`. A state is six floats, 24 bytes, so 23 bytes still hold five complete values and most of the sixth. That is the most tempting input to accept in part, and better than an empty stream, which carries nothing that could leak through. I know that the component is expected to answer `kResultFalse` to exactly this length. I build the bytes with `floatBytes` from the setting in `send` and drop the last one. That fits in the switch, since no other step needs a cut stream.

Three situations matter. In the first, a lowpass change arrives during a save, and the refused highpass load comes before the audio thread has passed that change on; the lowpass must still be heard and saved. In the second, a good highpass load is waiting and a short lowpass state follows; the highpass must win. In the third, the loaded lowpass is already running and nothing is waiting; the filter must go on without a restart. The last one needs a block that expects the filter to continue, because an unwanted restart with the same coefficients would not show in the saved values.

The order of the steps needs care. The refused load probably returns before it touches `stateLock`, since the lock is meant to be held only for the copy. It therefore cannot stand in for the save or load that follows a missed attempt, and in the first case I keep `save(P)` between `drop()` and the short load. For the same reason I use the operation only while the lock is free. If `setState` did wait for the lock first, a step between `take()` and `drop()` would hang the single thread, and the comment on the operation should say so.

Take the third case with a faulty `setState` that stores the five complete highpass values. The highpass state starts with cutoff 20000 and Q 10, while the running lowpass has cutoff 1000 and Q of about 0.7071. The present steps pass with that fault, because they never offer a short state. With the new case, the block after the refusal or the final `save(L)` fails as soon as those values reach the filter or the saved state. A correct `setState` gives `kResultFalse`, an uninterrupted lowpass and a saved cutoff of 1000.

@@ -54,6 +54,8 @@
   kSave,        // getState: must succeed and write `want`
   kShortSave,   // getState into a stream that takes 12 bytes: must fail
   kLoad,        // setState with the plain values of `send`
+  kShortLoad,   // setState with the same bytes less the last one: must fail and change
+                // nothing; only while the lock is free, as it may wait for it
   kProcess,     // one process call: `send` at offset 0, `late` at kLate; hears `want`
   kBefore,      // processParams before a block only, with `send` at offset 0
   kAfter,       // processParams after a block only, with `late` at kLate
@@ -121,6 +123,14 @@
      {load(L), quiet(L, true), take(), block(H, L, false, kNone, 0x2B), drop(), save(L), quiet(H, true), save(H)}},
     {"two loads, the second while the audio thread misses: the last one wins",
      {load(L), take(), quiet(P, false), drop(), load(H), quiet(H, true), save(H)}},
+    // A refused load need not touch the lock, so it does not stand for the save
+    // or load that made the audio thread miss: that one is a step of its own.
+    {"a change during a save, then a load that fails: the change is still passed on",
+     {take(), block(L, P, false), drop(), save(P), {kShortLoad, H}, quiet(L, true), save(L)}},
+    {"a load, then one that fails before any block: the first one stands",
+     {load(H), {kShortLoad, L}, save(H), quiet(H, true), save(H)}},
+    {"a load that fails with nothing waiting: the filter goes on",
+     {load(L), quiet(L, true), {kShortLoad, H}, quiet(L, false), save(L), quiet(L, false), save(L)}},
     {"after the hand-over the same values again change nothing",
      // The four coefficients only: Cutoff's and Q's plain values here are not
      // exact floats, so sending them again counts as a change each time.
@@ -221,6 +231,14 @@
         case kSave: expectSaved(u.saved(), s.want); break;
         case kShortSave: u.saved(kResultFalse, 12); break;
         case kLoad: EXPECT_EQ(u.load(s.send), kResultOk); break;
+        case kShortLoad: {
+          // Five whole values and three bytes of the sixth: none may be taken.
+          std::vector<unsigned char> bytes = floatBytes(setting(s.send).plain, 6);
+          bytes.pop_back();
+          MemoryStream cut(bytes);
+          EXPECT_EQ(u.comp->vtbl->setState(u.comp, cut.stream()), kResultFalse);
+          break;
+        }
         case kBefore:
         case kAfter: {
           MonoBlock data(nullptr, nullptr, kBlockLength, changes.changes());
